The ulxSlide tests leave several documented behaviours unchecked. A text written to a label index that does not exist is never followed by a look at the labels. The value table has no row for a value exactly on Min or Max, for a negative scale, or for a value between two whole percents. Changing Max, Min, the tick count, the orientation or ForeColor on a slide in use also needs direct tests of the labels, tick lines and bar. Please cover these cases and keep the existing checks, so that a regression in a single property shows up.

The weakest spot is at the end of the label test. It calls s.Label(9, u"x"_s) on a slide with five labels, and the comment beside the call says that nothing happens. No check follows, so the test passes as long as the call does not crash. If Label clamped the index and wrote "x" into label 4, the test would still be green.

The control's contract is precise here: Label ignores an index out of range, and labelText returns an empty text for one. Both halves can be checked. I write "x" at indices -1, 5 and 9, ask for the text at the same index each time, and then compare all five labels with what they held before. Index 5 is the first one past the end, where an off-by-one bound would show, and -1 covers the lower bound.

The comparison after those calls expects "0", "10", "20°C", "30" and "40". The third text is the one that the test has just set through Label(2, ...), so the list also shows that a custom caption survives the rejected writes. Under the present lines, a faulty Label that changed label 4 to "x" gives a passing test. Under the new lines the list comparison fails and names the differing element.

Several tests need the complete list of label texts, so I want one small helper that collects labelText from 0 up to Labels() - 1. A second helper fetches the child progress bar "prgSlide". Both belong in an ordinary private section ahead of the slots, because Qt Test runs private slots as test functions and a helper must not become one. The existing lookups can stay as they are, since rewriting them would add nothing to the coverage.

The value table already has rows for a value below Min and for Max equal to Min. The second of these writes 7 on a scale whose two ends are both 5, which is a value above the single point. I add the opposite side, a written 2, which must also give position 0 and read back 5. That matters if the clamping and the zero-range guard are ever reordered.

Values exactly on an end deserve their own rows too. On the scale from 10 to 40, writing 10 must give position 0 and writing 40 must give position 100, and each must read back unchanged. A scale that is negative throughout checks the subtraction of Min: from -40 to -20, the value -25 is 15 above Min out of 20, which is 75 percent. The read is then -40 plus three quarters of 20, which is -25 again.

The most informative new row is the one between two positions. The bar holds a whole number from 0 to 100, and Value is read back from that position, so the reading is coarser than the number written. On a scale from 0 to 1000, writing 414 gives 41.4 percent, position 41 and a reading of 410. I choose 41.4 on purpose: truncation and rounding to nearest both give 41, so the row pins the whole-percent behaviour without deciding on a rounding rule that the contract does not state.

Next come the ends of the scale set one at a time. Default sets Min, Max and the counts together, so a test built on it alone cannot tell whether setMax or setMin refreshes the labels. I start from 0 to 40 with five labels and set Max to 80. The step becomes 80 / 4 = 20, so the texts must be "0", "20", "40", "60" and "80". Then I set Min to 40, the step becomes 10, and the texts run from "40" to "80".

The same test can confirm that a value is placed on the new scale. With 40 to 80 in force, writing 60 must give position 50 and read back 60. Writing 20, which was valid on the first scale, is now below Min and must give position 0 and read as 40. I write the value only after both ends are set, because what happens to an existing value when the scale moves is not something I can settle from the contract. The progress bar's own range must stay 0 to 100 throughout, since it counts in percent.

In the test with one label and one tick, the label count of 0 is checked but the equivalent tick count is not. I add writes of 0 and -3 through setTicks and expect a count of 1 and a single tick line for each. After that, setTicks(6) must give six lines while the label count stays at 1, which shows that the two counts are independent and that the setter really takes effect.

I keep the starting tick count at 1 for the low writes, as the label check does with its own count. From a higher count, a write of 0 probably gives 1 as well, but an implementation that ignores the write would also satisfy "at least 1", so that still has to be checked before a test relies on it. The loop therefore runs before the count is raised to 6.

For the orientation I want a slide that is turned after it has been set up, which a slide given its orientation by Default never exercises. Starting vertical with five labels and three ticks, setOrientation(0) must turn the progress bar to Qt::Horizontal while the label texts and the number of tick lines stay the same. A value of 10 out of 40 must then give position 25, and setOrientation(1) must turn the bar back. I compare no pixel positions here, because they depend on layout details that this test does not need.

ForeColor gets a direct test as well. The colour 0x000080FF has red in its lowest byte, so the bar's Highlight role must be QColor(255, 128, 0). Three different bytes expose a mistake in the byte order that a grey could not. The second colour is a system colour, the window background, and I compare the bar with what lx::gfx::oleColor resolves it to. A fixed white would tie the test to the palette of the machine that runs it.

I considered one long table covering every property, but the expectations differ too much: label texts for the scale, line counts for the ticks, a palette role for the colour. Such a table would need columns that most rows leave unused. Separate slots named after the behaviour give a clearer failure, while the value cases fit the existing table because they share its columns. The control itself needs no change, since each expectation follows from its documented contract or from the arithmetic of the scale.

@@ -19,6 +19,22 @@
 class tst_UlxSlide : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts of all the slide's labels in index order.
+    static QStringList labelTexts(const ulxSlide &slide)
+    {
+        QStringList texts;
+        for (std::int16_t i = 0; i < slide.Labels(); ++i)
+            texts << slide.labelText(i);
+        return texts;
+    }
+
+    // The child progress bar that shows the slide's fill.
+    static QProgressBar *progressBar(const ulxSlide &slide)
+    {
+        return slide.findChild<QProgressBar *>(u"prgSlide"_s);
+    }
 
 private Q_SLOTS:
     // The Italian locale makes the displayed numbers use a decimal comma.
@@ -58,8 +74,14 @@
             QVERIFY(tops.at(i) < tops.at(i - 1));
         s.Label(2, u"20°C"_s);
         QCOMPARE(s.labelText(2), u"20°C"_s);
-        // Label 9 does not exist with five labels.
-        s.Label(9, u"x"_s);  // out of range: nothing
+        // Five labels have the indices 0 to 4: a text written outside them goes nowhere, and
+        // reading there gives an empty text.
+        for (const std::int16_t outside : {std::int16_t(-1), std::int16_t(5), std::int16_t(9)}) {
+            s.Label(outside, u"x"_s);
+            QCOMPARE(s.labelText(outside), QString());
+        }
+        QCOMPARE(s.Labels(), std::int16_t(5));
+        QCOMPARE(labelTexts(s), (QStringList{u"0"_s, u"10"_s, u"20°C"_s, u"30"_s, u"40"_s}));
     }
 
     // Position is the bar's fill as a percentage of the range; read is what Value returns after
@@ -80,6 +102,15 @@
         // With Max equal to Min the range is zero: the bar stays at 0 and the value reads as 5,
         // with no division by zero.
         QTest::newRow("max equals min") << 5.0 << 5.0 << 7.0 << 0 << 5.0;
+        // The same for a value below the single point of that scale.
+        QTest::newRow("max equals min, value below") << 5.0 << 5.0 << 2.0 << 0 << 5.0;
+        // The ends themselves belong to the range and read back unchanged.
+        QTest::newRow("at min") << 10.0 << 40.0 << 10.0 << 0 << 10.0;
+        QTest::newRow("at max") << 10.0 << 40.0 << 40.0 << 100 << 40.0;
+        // -25 within -40 to -20 is (-25 + 40) / 20 = 75 percent.
+        QTest::newRow("negative range") << -40.0 << -20.0 << -25.0 << 75 << -25.0;
+        // The bar holds whole percents: 414 of 1000 is 41.4 percent, shown as 41 and read as 410.
+        QTest::newRow("between two positions") << 0.0 << 1000.0 << 414.0 << 41 << 410.0;
     }
     void value()
     {
@@ -97,6 +128,29 @@
         QCOMPARE(s.Value(), read);
     }
 
+    // Each end of the scale can be set on its own, and the labels follow.
+    void labelsFollowMinAndMax()
+    {
+        ulxSlide s;
+        s.Default(0, 40, 5, 5, 1);
+        // (80 - 0) / (5 - 1) = 20 from one label to the next.
+        s.setMax(80);
+        QCOMPARE(labelTexts(s), (QStringList{u"0"_s, u"20"_s, u"40"_s, u"60"_s, u"80"_s}));
+        // (80 - 40) / (5 - 1) = 10.
+        s.setMin(40);
+        QCOMPARE(labelTexts(s), (QStringList{u"40"_s, u"50"_s, u"60"_s, u"70"_s, u"80"_s}));
+        // The progress bar itself still counts in percent.
+        QCOMPARE(progressBar(s)->minimum(), 0);
+        QCOMPARE(progressBar(s)->maximum(), 100);
+        // 60 is the middle of the new scale; 20 is now below Min.
+        s.setValue(60);
+        QCOMPARE(s.barPosition(), 50);
+        QCOMPARE(s.Value(), 60.0);
+        s.setValue(20);
+        QCOMPARE(s.barPosition(), 0);
+        QCOMPARE(s.Value(), 40.0);
+    }
+
     void oneLabelOneTick()
     {
         ulxSlide s;
@@ -105,6 +159,16 @@
         QCOMPARE(s.Labels(), std::int16_t(1));
         QCOMPARE(s.labelText(0), u"3"_s);
         QCOMPARE(s.tickLines().size(), 1);
+        // A tick count of 0 or less is kept at 1.
+        for (const std::int16_t count : {std::int16_t(0), std::int16_t(-3)}) {
+            s.setTicks(count);
+            QCOMPARE(s.Ticks(), std::int16_t(1));
+            QCOMPARE(s.tickLines().size(), 1);
+        }
+        // Ticks are counted apart from labels: six lines beside the one label.
+        s.setTicks(6);
+        QCOMPARE(s.tickLines().size(), 6);
+        QCOMPARE(s.Labels(), std::int16_t(1));
         // A label count of 0 is kept at 1.
         s.setLabels(0);
         QCOMPARE(s.Labels(), std::int16_t(1));
@@ -120,6 +184,36 @@
         QCOMPARE(s.findChild<QProgressBar *>(u"prgSlide"_s)->geometry(), QRect(6, 40, 108, 20));  // 1620 long from 90
         QCOMPARE(s.findChild<QProgressBar *>(u"prgSlide"_s)->orientation(), Qt::Horizontal);
         QCOMPARE(s.tickLines().size(), 4);
+    }
+
+    // Turning a slide that is already set up turns the bar and keeps the scale.
+    void orientationSwitch()
+    {
+        ulxSlide s;
+        s.Default(0, 40, 5, 3, 1);
+        QCOMPARE(progressBar(s)->orientation(), Qt::Vertical);
+        s.setOrientation(0);
+        QCOMPARE(progressBar(s)->orientation(), Qt::Horizontal);
+        QCOMPARE(labelTexts(s), (QStringList{u"0"_s, u"10"_s, u"20"_s, u"30"_s, u"40"_s}));
+        QCOMPARE(s.tickLines().size(), 3);
+        s.setValue(10);
+        QCOMPARE(s.barPosition(), 25);
+        s.setOrientation(1);
+        QCOMPARE(progressBar(s)->orientation(), Qt::Vertical);
+    }
+
+    // The bar takes ForeColor when it is set, as an RGB value or as a system colour.
+    void foreColorOnBar()
+    {
+        ulxSlide s;
+        // Red is the lowest byte of an OLE colour: 0x000080FF is red 255, green 128, blue 0.
+        s.setForeColor(0x000080FFu);
+        QCOMPARE(progressBar(s)->palette().color(QPalette::Highlight), QColor(255, 128, 0));
+        const quint32 window = lx::gfx::SystemColorFlag | lx::gfx::WindowBackgroundColor;
+        s.setForeColor(window);
+        // ForeColor keeps the system colour as written; the bar shows what it resolves to.
+        QCOMPARE(s.ForeColor(), window);
+        QCOMPARE(progressBar(s)->palette().color(QPalette::Highlight), lx::gfx::oleColor(window));
     }
 
     void barWidthSurvivesSaving_data()
